The demo knob loses step with the pointer when a drag runs past either end of its range. Drag beyond the maximum and then back within the same press, and the knob turns down at once, although the pointer is still past the point where the knob stopped. Returning to where the drag began therefore leaves a different value. The knob should stay at its end until the pointer has come back over the extra distance, then follow it again. A new press should start from the value shown, and double click should still centre the knob.

DemoKnob keeps one number, value_, and onDrag both reads and writes it. Each event adds delta.y * 0.005f, clamps the sum to 0..1 and stores the clamped result. The part of the movement that the clamp cuts off is lost, so the next event starts from the end of the range and not from where the pointer really is. The knob is meant to be turned by the vertical drag, and that relation breaks as soon as a drag overshoots.

A concrete case starts at 0.5 with a drag of delta.y = 160 and then -160 in the same press. The first event gives 0.5 + 0.8 = 1.3, which is clamped to 1, and the label reads "knob 100". The second gives 1 - 0.8 = 0.2, so the label reads "knob 20" and the cap stands at about 81 degrees, even though the pointer is back where it began. If both movements arrived as one event with a delta of zero, the value would stay at 0.5. The result therefore depends on how the movement is divided into events, which it should not.

The cure is to clamp only what is shown and to keep the unclamped position of the drag beside it. I add reach_ for that: onDrag moves reach_, and value_ is always reach_ limited to 0..1. In the same example reach_ goes to 1.3 and back to 0.5, apart from float rounding, so the label goes to "knob 100" and returns to "knob 50". With a smaller return of -40, reach_ is about 1.1 and the knob stays at 100, where the present code already shows 80.

The overshoot must not outlive the press that caused it. If reach_ stayed at 1.3 after the release, the next drag down from the maximum would seem dead for its first 60 pixels. So onPress sets reach_ to value_ when the press begins. I do this for pressed == true only: should the kit report a release while drag events still follow, the running drag keeps its position. The Component hooks provide onPress(bool), and the dispatcher probably sends it before the first onDrag of a gesture, though that order still has to be checked.

Double click needs the same care. Setting value_ alone to 0.5 would leave reach_ at an old position, and a drag that followed without a new press would jump back there. A small turnTo sets both numbers and calls show(), and it serves onDrag as well as onDoubleClick, so the two cannot drift apart. reach_ is initialised from value_, which is declared just before it, so an untouched knob starts with both at 0.5.

Another way would be to store the value at the press and the total of dragged pixels, and to compute the value from those two. That is equally correct about overshoot, but it changes the float arithmetic inside the range. One pixel is half a percent, so std::lround often sits right at a rounding boundary, and a different order of additions could show a different whole number. Adding each delta to reach_ repeats the present additions exactly while the drag stays inside 0..1, so ordinary drags keep their readings.

The factor of 0.005 per pixel, the rotation over 270 degrees and the label text all stay as they are, because show() still works from value_ alone. The lower end behaves like the upper one, since reach_ may go below 0 in the same way. I do not limit reach_ itself, because any limit would bring the same loss back further out. The comment above the class gains a sentence on the overshoot, since this is behaviour a reader would otherwise have to work out.

A test should press the knob, drag 160 and then -160 before releasing, and expect "knob 50", with the mirrored drag covering the lower end. A second case should overshoot, release, press again and drag by -40, and expect "knob 80", which pins down that the old overshoot is dropped. A third should double click after an overshoot and expect "knob 50". A drag that stays inside the range should read the same as it does today.

@@ -17,27 +17,33 @@
 namespace {
 
 // Turns its first child by the vertical drag (0.005 per pixel, 270 degrees of travel) and
-// shows the value on a label.
+// shows the value on a label. A drag past either end keeps its overshoot until the next press:
+// the knob stays at that end until the pointer has come back to where it reached it.
 class DemoKnob : public Component {
  public:
   explicit DemoKnob(Label* readout) : readout_(readout) {}
   void onStart() override { show(); }
-  void onDrag(Vec2 delta) override {
-    value_ = std::fmin(1.0f, std::fmax(0.0f, value_ + delta.y * 0.005f));
+  void onPress(bool pressed) override {
+    // A new press starts from the value shown, without the last drag's overshoot.
+    if (pressed) reach_ = value_;
+  }
+  void onDrag(Vec2 delta) override { turnTo(reach_ + delta.y * 0.005f); }
+  void onDoubleClick() override { turnTo(0.5f); }
+
+ private:
+  // Takes the drag's position, which may lie outside 0..1, and shows the nearest value in range.
+  void turnTo(float reach) {
+    reach_ = reach;
+    value_ = std::fmin(1.0f, std::fmax(0.0f, reach_));
     show();
   }
-  void onDoubleClick() override {
-    value_ = 0.5f;
-    show();
-  }
-
- private:
   void show() {
     if (Object* cap = object().child(0)) cap->transform().localRotation = (value_ - 0.5f) * -270.0f;
     readout_->setText("knob " + std::to_string(static_cast<int>(std::lround(value_ * 100))));
   }
   Label* readout_;
-  float value_ = 0.5f;
+  float value_ = 0.5f;    // what the knob shows, 0..1
+  float reach_ = value_;  // where the drag stands, not clamped
 };
 
 }  // namespace
